When a check on the outcome of closing fails in the logical order tests, the failure shows the two outcomes as raw bytes, which must be decoded by hand. The failure should state the completion code and reason of both the actual and the expected outcome as readable numbers.

The close test compares the `Outcome` from `judgeClose(order)` with `success()` or `warning(...)` through `EXPECT_EQ`. `Outcome` is a plain struct of two `MQLONG` fields, `CompCode` and `Reason`, with a defaulted `operator==` but no stream operator. The comparison therefore works, but GoogleTest does not know how to print the operands and falls back to a hex dump of their bytes. The test exists to say which reason wins when several positions are open, so a wrong reason is the most useful thing a failure can report, and today it is the hardest thing to read.

I use a predicate formatter, `sameOutcome`, with `EXPECT_PRED_FORMAT2`. It still compares with `operator==`, so each of the four checks is as strict as before, and it receives the text of both expressions, so the failure still says what was compared. The obvious alternative is a `PrintTo` overload for `Outcome`. GoogleTest finds that by argument-dependent lookup, so it would have to live in `mqrig::qmgr`, outside this file's anonymous namespace. There it could clash with a printer in another test file of the same binary. A local helper avoids that risk. Comparing `CompCode` and `Reason` in separate expectations would also print numbers, but it would call `judgeClose` twice or need a temporary for each case.

Take the case where `order.get` stands in an open group, and suppose `judgeClose` wrongly returned `success()`. Under the present lines the failure shows one 8-byte object of zeros and another that starts with 01, followed by the bytes of the reason. With the formatter, it says that `judgeClose(order)` gives CompCode 0, Reason 0, and that the expected warning has CompCode 1 with the decimal value of `MQRC_INCOMPLETE_GROUP`. That number can be looked up directly in `cmqc.h`.

When the outcomes are equal, the formatter returns `AssertionSuccess()` and nothing is printed. The sequence of positions in the test stays as it is, including the last step, where `order.put.ordered` becomes false and the group reason is expected again. No production code has to change, and the four existing cases already exercise the helper's success path, so I see no need for another test.

@@ -34,6 +34,17 @@
 GroupPosition behind(const MQMD &md)
 {
     return positionBehind(md, false, true);
+}
+
+// Compares two outcomes for EXPECT_PRED_FORMAT2. A failure names the completion code and the reason
+// of both, where EXPECT_EQ would only show their bytes.
+testing::AssertionResult sameOutcome(const char *actualText, const char *expectedText, const Outcome &actual,
+                                     const Outcome &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " gives CompCode " << actual.CompCode << ", Reason " << actual.Reason << "\n"
+           << expectedText << " has CompCode " << expected.CompCode << ", Reason " << expected.Reason;
 }
 
 TEST(LogicalOrder, LastOnesImplyTheirGroupAndSegment)
@@ -129,13 +140,13 @@
     LogicalOrder order;
     // With no position open, closing succeeds; an open message outranks an open group, and a put
     // position that is not ordered is ignored.
-    EXPECT_EQ(judgeClose(order), success());
+    EXPECT_PRED_FORMAT2(sameOutcome, judgeClose(order), success());
     order.get = behind(member(MQMF_MSG_IN_GROUP));
-    EXPECT_EQ(judgeClose(order), warning(MQRC_INCOMPLETE_GROUP));
+    EXPECT_PRED_FORMAT2(sameOutcome, judgeClose(order), warning(MQRC_INCOMPLETE_GROUP));
     order.put = behind(member(MQMF_SEGMENT, 1, 0, 1));
-    EXPECT_EQ(judgeClose(order), warning(MQRC_INCOMPLETE_MSG));
+    EXPECT_PRED_FORMAT2(sameOutcome, judgeClose(order), warning(MQRC_INCOMPLETE_MSG));
     order.put.ordered = false;
-    EXPECT_EQ(judgeClose(order), warning(MQRC_INCOMPLETE_GROUP));
+    EXPECT_PRED_FORMAT2(sameOutcome, judgeClose(order), warning(MQRC_INCOMPLETE_GROUP));
 }
 
 TEST(LogicalOrder, SelectionIsRestrictedUnlessItWantsSomethingElse)
